The command fuzzer runs every input with empty standard input. When a configuration file exists, it always holds the same text, with one cluster, one context and one namespace. A command that reads an answer therefore only ever meets end of input, and no input can put an odd, broken or empty configuration in front of the command tree.

Let an input bring its own standard input, its own configuration file text, or both, alongside its arguments. Inputs whose first byte uses just the four bits documented today must keep their meaning, and the file header must describe the input layout.

The harness takes one byte as `setting` and splits the rest on NUL into `args`. Bits 0 to 3 of that byte decide whether a configuration file exists, whether the machine is a management node, whether the cluster is single-node, and whether the user is root. The upper four bits are read and then ignored. So everything that varies between runs is those four facts plus the argument vector.

Two things that a command can read are fixed. `ExecuteWith` gets a default-constructed `std::istringstream` called `noInput`, so any read from it meets end of input at once. `resetConfig` either writes `kConfig` or leaves the file absent. I know that the in-process test runner has a `stdinText` setting, and that the log export settings include a wait for the answer to a resume question, so standard input does matter to some commands. The configuration model also allows several named clusters and contexts, which `kConfig` never contains.

The unused bits of the first byte are the natural place for the new choices. Bit 4 says that the input brings standard input, and bit 5 says that it brings the text of the configuration file. An input with both bits clear is read exactly as today: the same file text if bit 0 is set, an empty stream, and the whole rest as arguments. That is why I prefer flags to always reserving two leading pieces, which would shift the arguments of every existing input.

The texts come before the arguments, each ended by a NUL like the arguments themselves. `FuzzInput::Until` already consumes a piece together with its separator, so the reader needs no new parsing. A length prefix would let a text contain NUL bytes, but one mutated length byte would then move every later boundary. With NUL as the separator, inserting or deleting ordinary bytes inside a text leaves the other pieces alone, and the inputs stay readable. The price is that neither text can contain a NUL, which I accept for an answer and a YAML document.

I considered a short list of further fixed configurations, selected by two bits. They would be easy to reason about, but they would only cover the shapes I think of, and each new shape would mean more code here. With the text taken from the input, the mutator can reach an empty file, a truncated document or a current context that does not exist by itself, and `kConfig` remains the default that gets commands past loading.

One combination needs a decision: bit 5 set while bit 0 is clear. The input brings a text, but no file is to exist. I still consume the piece and then do not write it. Otherwise clearing bit 0 would turn the configuration text into the first argument, and a single flipped bit would change the command as well as the machine. With the piece always consumed, the position of the arguments depends on bits 4 and 5 alone.

The decoding now has enough steps that I want it in one place, so a small `Scenario` struct reads the input in byte order and holds the setting, the standard input text, the configuration text and the arguments. The configuration text is a `std::optional<std::string>`, because an empty file and a missing file are different machines. `resetConfig` takes that optional instead of a bool: it removes the old file as before, then writes a file only when there is a text, and an empty text still creates an empty file. The bits also get names, since six bare masks spread over the entry point would be hard to check against the header.

Take the byte 0x11 followed by `y`, NUL, `config`, NUL, `view`. Under the present lines bit 4 means nothing, so the arguments are `y`, `config` and `view`, and standard input is empty. Under the new lines `y` becomes standard input and the arguments are `config` and `view`, run against the usual configuration. With the first byte 0x01 and the rest `config`, NUL, `view`, both readings give the same two arguments, an empty stream and `kConfig`.

Now take the byte 0x21 followed by `clusters: []`, NUL, `config`, NUL, `view`. Today the first argument is the text `clusters: []`, and the file holds `kConfig`. Afterwards the file holds `clusters: []` and the command is `config view`. If the byte is 0x20 instead, the arguments are still `config` and `view`, but there is no file. An input that ends right after its texts yields one empty argument, because `SplitRest` always produces at least one piece; an entirely empty input gives that same single empty argument today.

The consequence to accept is that a stored input whose first byte happens to have bit 4 or bit 5 set is read differently: its first one or two pieces become texts. Such inputs remain valid, and they may simply exercise something else. Hand-written seeds that follow the documented four bits are unaffected. Bits 6 and 7 stay unused.

The promise that no command writes outside the temporary directory should survive. The arguments are still checked with `namesConfigFile` before anything runs, now after the texts are split off, and `--vqconfig` with the private path still goes in front. A configuration text that merely contains `--vqconfig` is not an argument and does not cause a skip. The named configuration model has no field for its own path, so a saved file probably goes back to the path given on the command line; it is worth checking that no command treats a path inside the configuration as a place to write.

The only property checked stays the same: a non-zero exit status needs an error line with a message. It now also applies to failures caused by an unreadable configuration or an unexpected answer, which is where the new inputs earn their keep. Useful seeds would pin down the layout: one with neither new bit, one with each bit alone, one with both in the order standard input then configuration, and one with bit 5 but not bit 0. The last should run the same arguments as its twin with bit 0 set.

@@ -1,11 +1,15 @@
 // The whole command tree on an arbitrary argument vector, as users type it.
 //
 // The first byte chooses the machine: bit 0 whether a configuration file exists, bit 1 a
-// management node, bit 2 a single-node cluster, bit 3 a root user. The rest, split on NUL, is the
-// argument vector. Every service call fails (nothing listens where the clients connect),
-// standard input is empty, and the configuration file is a private temporary one written afresh
-// for every input; an input that names another configuration file is skipped, so that no command
-// writes outside that directory. A command that fails must say why.
+// management node, bit 2 a single-node cluster, bit 3 a root user. Two more bits say which texts
+// the input brings itself: bit 4 standard input (empty otherwise), bit 5 the content of the
+// configuration file (a small valid one otherwise). The rest is split on NUL: first the texts it
+// brings, standard input before the configuration, then the argument vector.
+//
+// Every service call fails (nothing listens where the clients connect), and the configuration
+// file is a private temporary one written afresh for every input; an input whose arguments name
+// another configuration file is skipped, so that no command writes outside that directory. A
+// command that fails must say why.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/root.h"
@@ -25,9 +31,40 @@
 namespace vqctl::fuzz {
 namespace {
 
+// The configuration file of an input that does not bring its own.
 constexpr const char* kConfig =
     "clusters:\n- name: c\n  server: localhost:1\n  namespaces:\n  - name: team-a\n"
     "contexts:\n- name: c\n  cluster: c\ncurrentContext: c\n";
+
+// The bits of an input's first byte.
+constexpr uint8_t kConfigExists = 1 << 0;
+constexpr uint8_t kOnMgmtNode = 1 << 1;
+constexpr uint8_t kSingleNodeCluster = 1 << 2;
+constexpr uint8_t kRootUser = 1 << 3;
+constexpr uint8_t kBringsStdin = 1 << 4;
+constexpr uint8_t kBringsConfig = 1 << 5;
+
+constexpr std::string_view kNul("\0", 1);
+
+// What one input asks for, read in the order of its bytes.
+struct Scenario {
+  uint8_t setting = 0;
+  std::string stdinText;
+  std::optional<std::string> configText;  // none: the file does not exist
+  std::vector<std::string> args;
+
+  explicit Scenario(FuzzInput input) : setting(input.Byte()) {
+    if (has(kBringsStdin))
+      stdinText = input.Until(kNul);
+    // Consumed even when no file is to exist, so that bit 0 does not move the arguments.
+    const std::string_view config = has(kBringsConfig) ? input.Until(kNul) : kConfig;
+    if (has(kConfigExists))
+      configText.emplace(config);
+    args = input.SplitRest(kNul);
+  }
+
+  bool has(uint8_t bit) const { return (setting & bit) != 0; }
+};
 
 struct Machine {
   std::string dir;
@@ -50,10 +87,11 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
-  void resetConfig(bool present) const {
+  // Without a text there is no file; an empty text makes an empty one.
+  void resetConfig(const std::optional<std::string>& text) const {
     std::filesystem::remove(configPath);
-    if (present)
-      std::ofstream(configPath) << kConfig;
+    if (text)
+      std::ofstream(configPath) << *text;
   }
 };
 
@@ -85,20 +123,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vqctl;
-  fuzz::FuzzInput input(data, size);
-  const uint8_t setting = input.Byte();
-  std::vector<std::string> args = input.SplitRest(std::string_view("\0", 1));
-  if (fuzz::namesConfigFile(args))
+  fuzz::Scenario scenario(fuzz::FuzzInput{data, size});
+  if (fuzz::namesConfigFile(scenario.args))
     return -1;  // keeps it out of the corpus
   fuzz::Machine& m = fuzz::machine();
-  m.resetConfig((setting & 1) != 0);
-  args.insert(args.begin(), {"--vqconfig", m.configPath});
+  m.resetConfig(scenario.configText);
+  scenario.args.insert(scenario.args.begin(), {"--vqconfig", m.configPath});
 
   cmd::CmdCtx ctx;
   ctx.ClientFactory = m.factory;
-  ctx.InClusterNodeChecker =
-      std::make_shared<testing::FixedNodeChecker>((setting & 2) != 0, (setting & 4) != 0);
-  const int64_t uid = (setting & 8) != 0 ? 0 : 1000;
+  ctx.InClusterNodeChecker = std::make_shared<testing::FixedNodeChecker>(
+      scenario.has(fuzz::kOnMgmtNode), scenario.has(fuzz::kSingleNodeCluster));
+  const int64_t uid = scenario.has(fuzz::kRootUser) ? 0 : 1000;
   ctx.UserIdentityProvider = std::make_shared<testing::FixedIdentity>(
       pkg::UidGidGroups{.Uid = uid, .Gid = uid, .Groups = {uid}});
   ctx.TokenProgram = m.dir + "/no-token-program";
@@ -109,8 +145,9 @@
   ctx.Now = [] { return absl::FromUnixSeconds(1'750'000'000); };
   m.out.str("");
   m.err.str("");
-  std::istringstream noInput;
-  if (cmd::ExecuteWith(ctx, args, m.out, m.err, noInput) != 0 && !fuzz::reportsError(m.err.str()))
+  std::istringstream in(scenario.stdinText);
+  if (cmd::ExecuteWith(ctx, scenario.args, m.out, m.err, in) != 0 &&
+      !fuzz::reportsError(m.err.str()))
     fuzz::Violated("a failed command does not say why");
   return 0;
 }
